The bad-input tests for collection keys claim to cover every kind, but they leave several out. They have no single-precision number and no object known only by its `IUnknown`, and the only by-reference key is a reference to a whole variant. Hosts pass typed references too. Please try those kinds on the map collections and the papers, and check that lookups leave the referred values alone. References to nothing and a type that does not exist should fail cleanly, and a root's number given by reference must delete nothing. A failing key's trace should also state its type.

`KeysOfEveryType` promises more than it delivers. Its last key is `Variant(VariantRefTo(referred))`, a reference to a whole variant, and the comment above the function confirms that this key only points at the caller's variant. The variant layer, however, knows each of its types by reference as well, and it also has `VT_R4` and `VT_UNKNOWN`. A lookup that mishandled one of those forms would pass these tests unnoticed.

Typed references matter because they are an ordinary way for a host to pass a variable. A key that arrives as `VT_BYREF | VT_I4` carries an address in the same union where a plain `VT_I4` carries the number. Code that looks at the union without checking the by-reference flag would read part of an address as a handle. That is the kind of mistake a bad-input test should be able to expose.

The simplest place to widen the coverage is the list itself, because the same list is used for the six map collections and for the papers. Separate loops for the new kinds would repeat the status check and could drift apart from the existing ones. If the new keys go into `KeysOfEveryType`, both loops pick them up and apply the same condition: the answer is `S_OK` or `DISP_E_PARAMNOTOPTIONAL`.

The by-value additions are small. One is 2.5 as `VT_R4`. The other two are `VT_UNKNOWN` keys, one null and one holding `someObject`. The non-null key needs care with reference counts, since a `Variant` of type `VT_UNKNOWN` releases its object when it is destroyed. I therefore call `AddRef` when I store the pointer. The null key goes into the list first, so a single local variable serves for both.

The references need storage that outlives the list. Today the caller passes the address of one `Variant`, but a number, a single, a double, a string and an object cannot all live in that one value. I prefer a small struct, `ReferredValues`, which the test owns and passes by pointer. Static storage inside the function would also work, but then the test could not inspect the targets afterwards without some extra way to reach them. The comment about the last key has to change to match, since several keys now point at the caller's values.

For the typed references I reuse one local `Variant` and change its type and pointer before each copy. That is safe because a by-reference value owns nothing, so neither the reassignment nor the destructor frees anything. The reference to the whole variant stays as the last key and now points at `referred->number`, which still holds the polygon's handle.

Take the handle of the polygon that the test draws. Under the present lines it reaches `Item` in one form, as `VT_BYREF | VT_VARIANT`, which is type 16396. Under the new lines the same number also arrives as `VT_BYREF | VT_I4`, type 16387, with `plVal` pointing at the stored `lVal`. Both keys must satisfy the existing status condition. If an object comes back from a map collection, the test still reads its `ObjectType` as before.

I do not assert that the two forms find the same object. That is probably how the lookup behaves, but this test is about defined answers, and an equality check would rest on resolution rules that I would first have to confirm. The keys in the shared loops therefore keep the condition they already have, which is neither loosened nor made stricter.

What I can pin down is that a lookup only reads. `KrtObjects::Item` and `KrtPapers::FindIndex` take the key as a const reference, but that constness does not extend to whatever the key points at. After both loops the test therefore checks that the number is still the polygon's handle, that both 2.5 values are unchanged, that the text is still "A4" and that the object pointer is still `point.get()`. An accidental write through a caller's reference would then fail the test, which nothing there checks at present.

Keys that refer to nothing need a different expectation, so they do not belong in the shared list. The contract of `Invoke` says that by-reference arguments that refer to nothing, and arguments of unknown types, never reach a member. The call should therefore fail, whereas the shared condition would accept `S_OK`. A separate test can require a failure status and require that no object comes back. I leave the exact error code open, because the contract names several and does not tie one to this case.

That test calls `Invoke` directly instead of going through `On`. The fixture's helper copies its arguments into `Variant` objects, and a copy of a value with an unknown type may well fail and leave an empty key behind. The test would then be exercising `VT_EMPTY` without saying so. Building the `DISPPARAMS` by hand ensures that the broken key arrives as it was made. For example, a key of type 16387 with a null `plVal` must give a failing status, and so must a key whose type is `VT_TYPEMASK`, which is 4095 and names no type.

I run those broken keys against `MapObjects` and against a list with one paper. Both get the id of `Item` from `GetIDsOfNames`, and an `ASSERT_EQ` guards that step. Without the guard, an unknown name would make every later call fail and the test would pass for the wrong reason. At the end the polygon must still have type 2, in line with the convention that the comment at the top describes.

Removal deserves a reference case as well, because there a wrongly resolved key could do damage. The root test already passes the root's number by value and expects 0. I pass the same number through `VariantRefTo` just before the existing check that the root is still in place. That check then covers both calls, for each of the two root classes.

Finally, the traces need to say more. At the moment a failure reports something like "MapPolygons key 8", and the reader has to count through the `push_back` calls to find out which key that was. Counting gets worse as the list grows. Appending the numeric type costs little: the single-precision key then reads "of type 4". I considered giving each key a name, but that would mean rewriting every entry in the list for little more information than the type already gives.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// What the by-reference keys point at. The caller keeps it, and can see afterwards whether a
+// lookup wrote through one of the references.
+struct ReferredValues {
+    ReferredValues(int32_t handle, IDispatch *someObject)
+        : number(VariantFromLong(handle)), object(VariantFromDispatch(someObject))
+    {
+    }
+    Variant number;
+    float single = 2.5f;
+    Variant real = VariantFromDouble(2.5);
+    Variant text = VariantFromString("A4");
+    Variant object;
+};
+
 // Feeds wrong or odd input to the map's collections, the paper list, object properties and the
 // selection, and checks that each answer is a defined one and that the map is unharmed. The list
 // of keys built here serves both the six map collections and the papers, so a kind of key added to
-// it is tried on both. Its last key only points at the caller's variant, which must therefore
+// it is tried on both. Its last keys only point at the caller's values, which must therefore
 // outlive the list. Each test draws a polygon first and later reads its type, where 2 shows that
 // it is still there.
-std::vector<Variant> KeysOfEveryType(IDispatch *someObject, Variant *referred)
+std::vector<Variant> KeysOfEveryType(IDispatch *someObject, ReferredValues *referred)
 {
     std::vector<Variant> keys;
     keys.push_back(Variant());
@@ -46,21 +60,52 @@
     // call that gave none.
     missing.scode = DISP_E_PARAMNOTFOUND;
     keys.push_back(missing);
-    keys.push_back(Variant(VariantRefTo(referred)));
+    Variant single;
+    single.vt = VT_R4;
+    single.fltVal = 2.5f;
+    keys.push_back(single);
+    // An object known only by its IUnknown: first none, then one.
+    Variant unknown;
+    unknown.vt = VT_UNKNOWN;
+    keys.push_back(unknown);
+    // The variant releases what it holds, so it needs a reference of its own.
+    someObject->AddRef();
+    unknown.punkVal = someObject;
+    keys.push_back(unknown);
+    // Typed references, as a host passes its variables. They own nothing, so one variant can be
+    // pointed at each value in turn.
+    Variant ref;
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &referred->number.lVal;
+    keys.push_back(ref);
+    ref.vt = VT_BYREF | VT_R4;
+    ref.pfltVal = &referred->single;
+    keys.push_back(ref);
+    ref.vt = VT_BYREF | VT_R8;
+    ref.pdblVal = &referred->real.dblVal;
+    keys.push_back(ref);
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &referred->text.bstrVal;
+    keys.push_back(ref);
+    ref.vt = VT_BYREF | VT_DISPATCH;
+    ref.ppdispVal = &referred->object.pdispVal;
+    keys.push_back(ref);
+    keys.push_back(Variant(VariantRefTo(&referred->number)));
     return keys;
 }
 
 TEST_F(ObjectModelTest, KeysOfEveryTypeOnEveryCollection)
 {
     const OBJHANDLE h = Polygon({{0, 0}, {10, 0}, {10, 10}});
-    Variant referred = VariantFromLong(int32_t(h));
     auto point = Point(1, 1);
+    ReferredValues referred(int32_t(h), point.get());
     const std::vector<Variant> keys = KeysOfEveryType(point.get(), &referred);
     for (const char *property :
          {"MapObjects", "MapLayers", "MapIDs", "MapTexts", "MapPolygons", "MapPolylines"}) {
         auto c = Property(property);
         for (size_t i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE(std::string(property) + " key " + std::to_string(i));
+            SCOPED_TRACE(std::string(property) + " key " + std::to_string(i) + " of type " +
+                         std::to_string(keys[i].vt));
             HRESULT hr = S_OK;
             const Variant item = On(c.get(), "Item", {keys[i]}, DISPATCH_PROPERTYGET, &hr);
             EXPECT_TRUE(hr == S_OK || hr == DISP_E_PARAMNOTOPTIONAL) << hr;
@@ -79,11 +124,43 @@
     // The papers' keys likewise.
     auto papers = ComPtr<KrtPapers>::Adopt(new KrtPapers(CPaperTypesArr{{9, "A4", 2100, 2970}}));
     for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE("paper key " + std::to_string(i));
+        SCOPED_TRACE("paper key " + std::to_string(i) + " of type " + std::to_string(keys[i].vt));
         HRESULT hr = S_OK;
         On(papers.get(), "Item", {keys[i]}, DISPATCH_PROPERTYGET, &hr);
         EXPECT_TRUE(hr == S_OK || hr == DISP_E_PARAMNOTOPTIONAL) << hr;
     }
+    // A lookup only reads its key: what the references point at is as it was.
+    EXPECT_EQ(Long(referred.number), int32_t(h));
+    EXPECT_EQ(referred.single, 2.5f);
+    EXPECT_EQ(referred.real.dblVal, 2.5);
+    EXPECT_EQ(Text(referred.text), "A4");
+    EXPECT_EQ(referred.object.pdispVal, point.get());
+}
+
+TEST_F(ObjectModelTest, KeysThatReferToNothingReachNoCollection)
+{
+    const OBJHANDLE h = Polygon({{0, 0}, {10, 0}, {10, 10}});
+    auto all = Property("MapObjects");
+    auto papers = ComPtr<KrtPapers>::Adopt(new KrtPapers(CPaperTypesArr{{9, "A4", 2100, 2970}}));
+    const std::string name = "Item";
+    for (IDispatch *list : {all.get(), static_cast<IDispatch *>(papers.get())}) {
+        DISPID id = DISPID_UNKNOWN;
+        ASSERT_EQ(list->GetIDsOfNames({&name, 1}, {&id, 1}), S_OK);
+        // The last one is no type at all.
+        for (const VARTYPE type : {VARTYPE(VT_BYREF | VT_VARIANT), VARTYPE(VT_BYREF | VT_I4),
+                                   VARTYPE(VT_BYREF | VT_BSTR), VARTYPE(VT_BYREF | VT_DISPATCH), VT_TYPEMASK}) {
+            SCOPED_TRACE("key of type " + std::to_string(type));
+            // Straight to Invoke: a copy made on the way might turn a broken key into an empty one.
+            VARIANT key;
+            VariantInit(&key);
+            key.vt = type;
+            DISPPARAMS params{&key, nullptr, 1, 0};
+            Variant item;
+            EXPECT_TRUE(FAILED(list->Invoke(id, DISPATCH_PROPERTYGET, params, &item, nullptr, nullptr)));
+            EXPECT_NE(item.vt, VT_DISPATCH);
+        }
+    }
+    EXPECT_EQ(map_object_type_Get(hwnd(), h), 2);
 }
 
 TEST_F(ObjectModelTest, RemovingARootOfTheStoreByNumberDeletesNothing)
@@ -98,6 +175,9 @@
         // Without a real root, Remove would be handed 0 and the checks below would prove nothing.
         ASSERT_NE(root, OBJHANDLE(0));
         EXPECT_EQ(Long(On(all.get(), "Remove", {VariantFromLong(int32_t(root))})), 0);
+        // Nor does the same number given by reference.
+        Variant number = VariantFromLong(int32_t(root));
+        EXPECT_EQ(Long(On(all.get(), "Remove", {Variant(VariantRefTo(&number))})), 0);
         EXPECT_EQ(GetRootOBJect(hwnd(), rootClass), root);
     }
     EXPECT_EQ(map_object_type_Get(hwnd(), h), 2);
